The Win32 test layer repeats itself in two places. `Type`, `Choose` and `Step` each look up their control and assert that it exists before they act on it, and opening a settings dialog spells out the same nested construction for every dialog kind. The repetition hides what differs between the actions and between the kinds, and whoever adds another has to copy it correctly. State the lookup with its check once, and likewise the wrapping of a dialog in its driver. The messages sent to the controls, the failure on a missing control with its id, and the dialog opened for each kind must stay as they are.

`Type`, `Choose` and `Step` share one opening: get the window handle for the id, assert that it is not null, and stream the id into the failure. `Type` does this by calling `Item(id)` twice, once inside the assertion and once for `SetWindowTextW`, while the other two keep the handle in a local variable. In `Win32Layer::Open`, the three cases each build a `Win32Driver` around a freshly made dialog, and the only thing that differs between the long return statements is the dialog class.

None of this is a bug. The cost is in reading and extending: the part that matters, such as where `Step` clicks or which class stands for `DialogKind::Heater`, sits inside text that is the same everywhere. A new action that forgets the assertion would send its messages to a null handle, and the case would probably fail later at some unrelated expectation.

For the controls I want a protected member template, `WithItem`, beside `Item`. It looks the control up, asserts, and then calls the action with the handle. The obvious alternative is a function that asserts and returns the `HWND`, but `ASSERT_NE` expands to a plain `return` on failure, so it only compiles in a function returning void. A returning helper would need a non-fatal check, and every caller would have to test for null again, which brings the repetition back. Passing the action in keeps the fatal assertion and guarantees that the action does not run without a control.

Returning from the helper is as good as returning from the action itself, because in all three functions the call to `WithItem` is the whole body and nothing follows it. The lambdas run before `WithItem` returns, so capturing `text`, `id` and `index` by reference is safe. The lambda in `Choose` also reaches `Dialog()` through the implicitly captured `this`, exactly as the member function does today.

Take `Choose(3006, 3)`, the port list id and the index the window cases pick. At present it sends `CB_SETCURSEL` with 3 to the list and then `WM_COMMAND` with `CBN_SELCHANGE` to the dialog, and the new body sends the same two messages in the same order. For an id with no control, say 4000, the present code records a fatal failure carrying 4000 and sends nothing, and so does `WithItem`. For `Step` on an arrow control 12 pixels wide and 20 high, the click lands at x 6 and y 1 for up, or y 18 for down, before and after.

One detail of a failure does change. The assertion text names `item` where it names `Item(id)`, `list` or `spin` today, and the reported line is the one in `WithItem`. The reported line already lies in the driver and not in the test case, and the streamed id still tells which control is missing, so I accept that. `Click` has no assertion at present, and I leave it alone: adding one would be a new check and not a simplification, and I would first have to confirm that every case clicks only controls that exist.

For the dialogs, a private static template `Drive` in `Win32Layer` takes the dialog class as its parameter and does the nested `make_unique`. The switch remains the mapping from kind to class, with one short return per case, and the `return nullptr` after it stays. `QuietFocuserSettings` still has to be the class for `FocuserSettings`, since it replaces the folder browser and the microsteps dialog that would otherwise block a test. I considered a table of factories, but for three kinds a switch over the enum is shorter.

No other file needs to follow, because the overridden signatures are unchanged and both helpers are internal to their classes. I see no need for a new case either. The existing dialog and window suites go through these actions, so they should pin the behaviour: a choice must reach the rules, an arrow click must step the value, and each kind must open its own dialog. They need to pass unchanged under Wine.

@@ -23,25 +23,24 @@
     void Click(int id) override { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
     // The text as typed: the edit tells its dialog that the operator changed it.
     void Type(int id, const std::string& text) override {
-        ASSERT_NE(Item(id), nullptr) << id;
-        ::SetWindowTextW(Item(id), win32::Widen(text).c_str());
+        WithItem(id, [&](HWND edit) { ::SetWindowTextW(edit, win32::Widen(text).c_str()); });
     }
     // A drop-down choice: the list tells its dialog, as after the operator's pick.
     void Choose(int id, int index) override {
-        HWND list = Item(id);
-        ASSERT_NE(list, nullptr) << id;
-        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        WithItem(id, [&](HWND list) {
+            ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        });
     }
     // A click on the upper or the lower arrow of an up-down.
     void Step(int id, bool up) override {
-        HWND spin = Item(id);
-        ASSERT_NE(spin, nullptr) << id;
-        RECT r{};
-        ::GetClientRect(spin, &r);
-        const LPARAM at = MAKELPARAM(r.right / 2, up ? 1 : r.bottom - 2);
-        ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(spin, WM_LBUTTONUP, 0, at);
+        WithItem(id, [up](HWND spin) {
+            RECT r{};
+            ::GetClientRect(spin, &r);
+            const LPARAM at = MAKELPARAM(r.right / 2, up ? 1 : r.bottom - 2);
+            ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            ::SendMessageW(spin, WM_LBUTTONUP, 0, at);
+        });
     }
     // Esc, as the dialog manager passes it on.
     void Escape() override { ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
@@ -49,6 +48,14 @@
 protected:
     virtual HWND Dialog() const = 0;
     HWND Item(int id) const { return ::GetDlgItem(Dialog(), id); }
+    // Runs `act` on the control with this id; a missing control fails the case and `act` is
+    // not run.
+    template <class Act>
+    void WithItem(int id, Act act) const {
+        HWND item = Item(id);
+        ASSERT_NE(item, nullptr) << id;
+        act(item);
+    }
 };
 
 // The focuser settings without the system's folder browser and the microsteps dialog.
@@ -144,16 +151,23 @@
     std::unique_ptr<DialogDriver> Open(DialogKind kind, OrnFilterWheel& device) override {
         switch (kind) {
             case DialogKind::WheelSettings:
-                return std::make_unique<Win32Driver>(std::make_unique<ui::CWin32FilterWheelSettingsDlg>(device));
+                return Drive<ui::CWin32FilterWheelSettingsDlg>(device);
             case DialogKind::FocuserSettings:
-                return std::make_unique<Win32Driver>(std::make_unique<QuietFocuserSettings>(device));
+                return Drive<QuietFocuserSettings>(device);
             case DialogKind::Heater:
-                return std::make_unique<Win32Driver>(std::make_unique<ui::CWin32HeaterControlDlg>(device));
+                return Drive<ui::CWin32HeaterControlDlg>(device);
         }
         return nullptr;
     }
     std::unique_ptr<WindowDriver> OpenWindow(OrnFilterWheel& device, ManualMainLoop& loop) override {
         return std::make_unique<Win32WindowDriver>(device, loop);
+    }
+
+private:
+    // A new dialog of this class on the device, opened in its driver.
+    template <class SettingsDialog>
+    static std::unique_ptr<DialogDriver> Drive(OrnFilterWheel& device) {
+        return std::make_unique<Win32Driver>(std::make_unique<SettingsDialog>(device));
     }
 };
 
